The raster fuzz target never calls `gh_grays_render_shifted`, the anti-aliased render that takes an offset off each point as it reads it. Its promises are therefore unchecked here: the result should match rendering the already moved points, with or without a supplied control box, and the outline should stay untouched. Please have every input that reaches the anti-aliased render check these promises too, for bitmaps and spans alike, including offsets that wrap at 32 bits. Any difference in error code, pixels or spans should abort. Existing corpus files must keep decoding as they do now.

The anti-aliased half of this target makes one call, `raster_render`, and ignores the error it returns. It then checks that the 64 guard bytes at each end of the buffer still hold 0xA5. For span targets, `check_spans` also aborts on a span with zero length or coverage, or one that leaves the clip box. These checks catch stray writes and malformed spans, but they say nothing about whether the picture is right.

The anti-aliasing rasterizer has a second entry point, `gh_grays_render_shifted`. Its header describes it as the same render with a shift taken from each point as it is read, wrapping at 32 bits, with the outline left alone and the control box either passed in or worked out. That is a precise equivalence, so a fuzz target can check it without knowing what the right pixels are.

The oracle follows directly. I keep the existing render of `points` as the reference, move a copy of the points by an offset, and ask the shifted entry point to take the same offset off again. Both renders then describe the same outline, so the error code, the buffer and the spans must all agree. Going in this direction also means that the control box of the points after the shift is simply the control box of the original `points`.

The alternative is to replace the plain call with the shifted one for some inputs and rely on the guards alone. That exercises the code, but a wrong subtraction for one kind of control point would still produce a tidy picture inside the bitmap and pass. Comparing the two results turns such a mistake into an abort, which is worth the extra renders.

The offset needs input bytes, and I don't want to add a field, because that would shift the meaning of every byte after it in existing corpus files. The clip bytes are already read for every input, and for bitmap targets the clip y byte has no effect at all on the anti-aliased render. I therefore keep the second byte in `clip_y_byte`, as is already done with `clip_x_byte`, and build the offset from the two. They are read in the same order, so `clip_x` and `clip_y` keep their values.

Multiplying a byte by 0x1000001 puts it in both the top and the bottom eight bits of the offset. The low part gives offsets that are not whole pixels, and the high part brings the moved points close to the 32-bit limits. The additions are done in `uint32_t`, so wrapping is well defined on the target's side.

Take a clip x byte of 0x80 and a point whose x is -200. Today `clip_x` becomes -512, the point is rendered once at -200, and the byte plays no other part in that render. With the new lines the offset is 0x80000080, which is -2147483520 as a signed value, and the moved x wraps to 2147483576. Subtracting the offset with the same wrapping gives -200 again, so the repeated render must match. An implementation that widens to 64 bits before subtracting would place the point far away and be caught.

A clip x byte of 0x01 shows the ordinary case. The offset is 16777217, and a point at x = 64 moves to 16777281, with no wrapping at all. A byte of zero gives a zero offset, so on that axis the repeated render simply reads the original coordinates. That is still a valid comparison and needs no special case.

The box parameter has two modes, and a free bit in the flags byte could choose between them. I prefer to run both each time, first with null and then with the box from `control_box`. The input format stays the same, and each corpus file covers both paths. The cost is two more anti-aliased renders per input, which is acceptable for bitmaps of at most 128 by 128 pixels, though throughput will drop somewhat.

For bitmap targets the comparison is a plain equality of the two byte vectors. Both start filled with 0xA5 and have the same size, so any pixel that differs shows up, including one that only one render writes. The copied `GH_Bitmap` keeps its width, rows and signed pitch, and only its buffer pointer changes, so the bottom-up layout is compared like with like.

Span targets leave that buffer alone, so the spans themselves have to be recorded. `SpanCheck` gains a `drawn` list, and `check_spans` appends y, x, length and coverage after the existing checks pass. A span at y 3, x 10, length 5, coverage 128 is checked and forgotten today, whereas it now adds 3, 10, 5, 128 to the list. How spans are grouped into callbacks is not compared, since nothing promises that grouping.

Each repeated render needs its own `SpanCheck`, because `last_y` only moves forward and a reused one would abort on the first row of the next pass. It starts from `check.clip`, so the clipped and unclipped cases keep their limits. I also reset the raster on the same pool before each repetition, so that every render starts from a freshly attached pool. With the smallest pool a render may well end in an error, so the error code is compared rather than required to be zero.

The promise that the outline is not touched gets its own check. A copy of the moved points is kept, and the two arrays are compared bytewise after each pass, which is safe because `GH_Vector` is two 32-bit integers with no padding. The check also matters for the second pass, which would otherwise start from altered points without anyone noticing.

The guard loop would now appear three times, so it becomes `check_guards`, and `kGuard` moves to namespace scope next to it. The monochrome part calls the same helper and still tests 64 bytes at each end for 0xA5. The header comment has to describe the repeated renders, the new abort conditions and the extra use of the clip bytes. A useful seed to pin this down is a clipped-span input with clip x byte 0x80 and points on both sides of zero, since it covers wrapping, spans and both box modes at once.

@@ -1,12 +1,15 @@
 // Fuzz target of both rasterizers: an outline (points, tags, contour ends, fill rule) from the
 // input, rendered by the anti-aliasing rasterizer into a guarded bitmap of either pitch sign or
 // as spans with or without a clip box, then by the monochrome one into a guarded 1-bit bitmap,
-// each over the standard or its smallest pool. Writes outside a bitmap and spans outside the
-// clip box abort.
+// each over the standard or its smallest pool. The anti-aliased render is repeated from points
+// moved by an offset that gh_grays_render_shifted takes off again, without and with their
+// control box given. Writes outside a bitmap, spans outside the clip box, a repeated render
+// that differs from the first and one that changes its outline abort.
 //
 // Input: flags byte (bits 0-1 target: bitmap, bitmap bottom-up, spans, clipped spans; bit 2
 // even-odd; bit 3 smallest pool; bit 4 raw contour ends; bits 5-6 coordinate shift), width,
-// rows, clip x and y (signed; clip x's bits 0-4 also pick the monochrome outline flags ignore,
+// rows, clip x and y (signed; both also make the offset of the repeated renders, see
+// offset_from_byte; clip x's bits 0-4 also pick the monochrome outline flags ignore,
 // smart and include-stubs drop-outs, high precision and single pass, bit 5 its pitch sign),
 // contour count, one byte per contour (its point count, or its
 // raw end), then 5 bytes per point: x and y (16-bit little-endian, 26.6), tag.
@@ -22,6 +25,15 @@
 
 namespace {
 
+// Bytes of 0xA5 before and after the pixels of every bitmap.
+constexpr size_t kGuard = 64;
+
+void check_guards(const std::vector<uint8_t>& buffer) {
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (buffer[i] != 0xA5 || buffer[buffer.size() - 1 - i] != 0xA5) std::abort();
+    }
+}
+
 struct Reader {
     const uint8_t* p;
     const uint8_t* end;
@@ -36,6 +48,7 @@
 struct SpanCheck {
     GH_BBox clip;
     int last_y = INT32_MIN;
+    std::vector<int> drawn{};  // y, x, length and coverage of each span so far
 };
 
 void check_spans(int y, int count, const GH_Span* spans, void* user) {
@@ -47,7 +60,36 @@
         const int x = spans[i].x, len = spans[i].len;
         if (!len || !spans[i].coverage || x < c->clip.x_min || x + len > c->clip.x_max)
             std::abort();
-    }
+        c->drawn.insert(c->drawn.end(), {y, x, len, spans[i].coverage});
+    }
+}
+
+// The byte in the top and the bottom 8 bits: a fraction of a pixel, and far enough out for the
+// points moved by it to reach the 32-bit limits.
+GH_Pos offset_from_byte(uint8_t byte) {
+    return static_cast<GH_Pos>(byte * 0x1000001u);
+}
+
+// The points with offset added, wrapping at 32 bits.
+std::vector<GH_Vector> move_points(const std::vector<GH_Vector>& points, GH_Vector offset) {
+    std::vector<GH_Vector> moved(points);
+    for (GH_Vector& p : moved) {
+        p.x = static_cast<GH_Pos>(static_cast<uint32_t>(p.x) + static_cast<uint32_t>(offset.x));
+        p.y = static_cast<GH_Pos>(static_cast<uint32_t>(p.y) + static_cast<uint32_t>(offset.y));
+    }
+    return moved;
+}
+
+// The control box of at least one point.
+GH_BBox control_box(const std::vector<GH_Vector>& points) {
+    GH_BBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const GH_Vector& p : points) {
+        box.x_min = std::min(box.x_min, p.x);
+        box.y_min = std::min(box.y_min, p.y);
+        box.x_max = std::max(box.x_max, p.x);
+        box.y_max = std::max(box.y_max, p.y);
+    }
+    return box;
 }
 
 }  // namespace
@@ -56,9 +98,9 @@
     Reader in{data, data + size};
     const uint8_t flags = in.u8();
     const int width = 1 + in.u8() % 128, rows = 1 + in.u8() % 128;
-    const uint8_t clip_x_byte = in.u8();
+    const uint8_t clip_x_byte = in.u8(), clip_y_byte = in.u8();
     const int clip_x = static_cast<int8_t>(clip_x_byte) * 4,
-              clip_y = static_cast<int8_t>(in.u8()) * 4;
+              clip_y = static_cast<int8_t>(clip_y_byte) * 4;
     const int n_contours = 1 + in.u8() % 16;
     std::vector<int16_t> ends(static_cast<size_t>(n_contours));
     std::vector<uint8_t> lengths(static_cast<size_t>(n_contours));
@@ -103,7 +145,6 @@
     params.source = &outline;
     params.flags = GH_RASTER_FLAG_AA;
     const int target = flags & 3;
-    constexpr size_t kGuard = 64;
     std::vector<uint8_t> buffer(static_cast<size_t>(width) * rows + 2 * kGuard, 0xA5);
     GH_Bitmap bitmap{};
     SpanCheck check{{-32768, -32768, 32767, 32767}};
@@ -123,9 +164,34 @@
             check.clip = params.clip_box;
         }
     }
-    gh_grays_raster.raster_render(raster, &params);
-    for (size_t i = 0; i < kGuard; ++i) {
-        if (buffer[i] != 0xA5 || buffer[buffer.size() - 1 - i] != 0xA5) std::abort();
+    const GH_Error error = gh_grays_raster.raster_render(raster, &params);
+    check_guards(buffer);
+
+    // The same outline from moved points, the offset taken off by the render: the same error,
+    // pixels and spans, whether the render takes the control box itself or is given it.
+    const GH_Vector offset{offset_from_byte(clip_x_byte), offset_from_byte(clip_y_byte)};
+    std::vector<GH_Vector> moved = move_points(points, offset);
+    const std::vector<GH_Vector> moved_before(moved);
+    GH_Outline moved_outline = outline;
+    moved_outline.points = moved.data();
+    const GH_BBox box = control_box(points);
+    for (const GH_BBox* given : {static_cast<const GH_BBox*>(nullptr), &box}) {
+        std::vector<uint8_t> shifted_buffer(buffer.size(), 0xA5);
+        GH_Bitmap shifted_bitmap = bitmap;
+        shifted_bitmap.buffer = shifted_buffer.data() + kGuard;
+        SpanCheck shifted_check{check.clip};
+        GH_Raster_Params shifted_params = params;
+        shifted_params.source = &moved_outline;
+        if (target < 2)
+            shifted_params.target = &shifted_bitmap;
+        else
+            shifted_params.user = &shifted_check;
+        gh_grays_raster.raster_reset(raster, pool.data(), pool.size());
+        if (gh_grays_render_shifted(raster, &shifted_params, offset, given) != error) std::abort();
+        check_guards(shifted_buffer);
+        if (shifted_buffer != buffer || shifted_check.drawn != check.drawn) std::abort();
+        if (std::memcmp(moved.data(), moved_before.data(), moved.size() * sizeof(GH_Vector)))
+            std::abort();
     }
     gh_grays_raster.raster_done(raster);
 
@@ -152,9 +218,7 @@
     mono_params.source = &outline;
     mono_params.target = &bits;
     gh_standard_raster.raster_render(raster, &mono_params);
-    for (size_t i = 0; i < kGuard; ++i) {
-        if (mono[i] != 0xA5 || mono[mono.size() - 1 - i] != 0xA5) std::abort();
-    }
+    check_guards(mono);
     gh_standard_raster.raster_done(raster);
     GH_Done_Memory(memory);
     return 0;
